The component pool test only returns a single instance. Extend it to cover returning all handed-out instances at once, and check that returned instances are given the pool's template to reset from, so a regression in either shows up in this test.

The component pool test ends once first->BackToPool() leaves one instance waiting and switched off. That exercises the single return through PushInstance. GameObjectPool also has PushAllInstances, which does not call PushInstance: it moves the active list away, appends each live instance to the waiting list and calls RestoreInstance itself. A mistake in that separate loop would pass this test. Bubble is also an empty class, so it inherits the RestoreDefault that does nothing, and the test cannot tell whether a returned instance received the template.

I extend the existing scenario rather than write a new test, because it already has one instance waiting while others are out, which is the interesting starting state for a bulk return. To observe the reset, Bubble overrides RestoreDefault, the hook that the pool offers its instances for this purpose. It counts only calls that carry a template, because Initialize calls RestoreInstance(nullptr) while filling the pool, and that call is not a return.

After first goes back, I expect activeCount() to be 3 and inactiveCount() to be 1. PushAllInstances should change these to 0 and 4. The total matters: if first were pushed a second time, the waiting count would be 5. Today, first returns with no record of what it was given; with the counter, its value is 1 after BackToPool() and must still be 1 after the bulk return. The counter of fourth goes from 0 to 1 through the bulk path, so passing an empty template there would leave it at 0 and fail the check.

The order is worth pinning down too. The active list keeps the order of handing out, and the bulk return appends in that order, so fourth ends on top and the next PopInstance() should return it. No production code has to change, since these expectations follow from what GameObjectPool already does.

@@ -163,7 +163,16 @@
 // ---------------------------------------------------------------- component pools
 
 namespace {
-class Bubble : public Tamri::PoolMonoBehaviour<Bubble> {};
+class Bubble : public Tamri::PoolMonoBehaviour<Bubble> {
+public:
+    // Counts the returns that came with the pool's template. The filling at start passes none.
+    int templateRestores = 0;
+
+protected:
+    void RestoreDefault(const std::shared_ptr<engine::Prefab>& prefab) override {
+        if (prefab) ++templateRestores;
+    }
+};
 class BubblePool : public Tamri::GameObjectPool<Bubble> {};
 } // namespace
 
@@ -209,6 +218,17 @@
     first->BackToPool();
     EXPECT_EQ(pool->inactiveCount(), 1);
     EXPECT_FALSE(first->gameObject().activeSelf());
+
+    // One call takes back the three still out. The first waits already and is not returned again.
+    EXPECT_EQ(pool->activeCount(), 3);
+    pool->PushAllInstances();
+    EXPECT_EQ(pool->activeCount(), 0);
+    EXPECT_EQ(pool->inactiveCount(), 4);
+    EXPECT_FALSE(fourth->gameObject().activeSelf());
+    EXPECT_EQ(first->templateRestores, 1);
+    EXPECT_EQ(fourth->templateRestores, 1);
+    // They go back in the order they were handed out, so the fourth is on top.
+    EXPECT_EQ(pool->PopInstance(), fourth);
 }
 
 TEST_F(PoolCase, ParticleEffectReturnsItselfWhenDead) {
